When SYSTEM.INI names no usable drive, the drives from D: on are taken from the mount table once, at the first lookup. A USB stick mounted after that has no drive letter until ReloadDrives, so its files can only be reached through Z:. Removable media mounted while the program runs should get a free letter between D: and Y: within about half a second, as long as one is left. Letters already given must not move, and a medium that returns to the same path keeps its letter. Drives configured in SYSTEM.INI and network mounts should behave as they do now.

The drive map is filled once. LoadFromSystemIni puts the home directory on C: and the host's root on Z:, and then runs DiscoveredDrives over a single reading of the mount table. After that, GetDriveInfo only calls EnsureLoaded, which returns at once when g_map.loaded is set. Nothing looks for media again until ReloadDrives clears that flag.

The gap is odd because the file already watches the mount table for another purpose. IsMountPoint keeps its own copy and reads it again when that copy is older than 500 milliseconds, so that a removable drive can become ready or stop being ready. The program therefore notices a medium coming back to a known path, but a medium at a new path has no entry in the map and is never asked about.

Take user "me" with nothing mounted at the first lookup, so that the map holds only C: and Z:. A stick then appears at /media/me/STICK. Today GetDriveInfo(3) keeps returning nullptr, and DriveOfHostPath("/media/me/STICK/a.txt") gives 25, because only the root "/" holds that path. With the change, the first lookup after the table has been read again puts the stick on D:. GetDriveInfo(3) then returns a removable drive with root "/media/me/STICK", and DriveOfHostPath gives 3, because the longer root wins.

The simplest remedy would be to call ReloadDrives whenever the mount table changes. I reject it because a reload deals out the letters anew in mount path order. With STICK on D:, a card mounted at /media/me/CARD would take D: and push STICK to E: while the user may be working there. A reload also drops the drives that AddNetworkDrive has added. So I only add to the map: CARD gets E:, the first empty letter, and STICK stays where it is.

Adding only to empty slots also matters for the pointers that GetDriveInfo returns, since they lead into the map itself. The drives lie in a std::array, so filling one optional moves no other, and a pointer to another drive survives the arrival of a medium. Replacing or erasing an entry would break that, and callers such as the path resolution keep the pointer while they ask about readiness.

For the same reason, I do not remove the letter of a medium that has gone. Its entry stays in the map, just as the entry of a medium found at the first lookup stays today. If the medium returns to the same path, its root is already in the map and it is not added a second time. The price is that media at many different paths use up the letters over a long session. When no letter from D: to Y: is free, a new medium gets none until ReloadDrives, which matches the way DiscoveredDrives stops before Z:.

Only the default map may follow the mount table. When SYSTEM.INI gives at least one usable drive, LoadFromSystemIni returns before the defaults, so that list is meant to be complete. A flag in DriveMap, followsMedia, records which case applies. It is cleared at the start of the load and set at the very end of the default branch. A lookup that happened during the load would therefore not touch a half-filled map.

Network mounts need a separate decision. DiscoveredDrives finds them too, but a share connected while the program runs comes through AddNetworkDrive, and NetConnect passes the letter for it. If I followed network mounts as well, a share could receive a second letter between its mounting and that call. So I add only entries of kind Removable, and I skip any root that the map already holds, whatever its kind. A network mount made outside the program still waits for a reload, as it does today.

Both readiness and new media now depend on the mount table, so I want one copy of it, not two with separate ages. The static variables in IsMountPoint become a small MountTable at namespace scope, with a counter of its readings. The map remembers the reading it has last searched, and a lookup that finds the same number does no further work. This also covers the case where IsMountPoint triggers the reading: the counter moves on, and the next lookup searches the new table. The load forces a fresh reading, so that ReloadDrives never fills the map from an old copy.

The cost on the hot path needs care, because GetDriveInfo is called for every path. In the default map, a lookup now adds a clock reading and a comparison, and at most twice a second a reading of the table plus the search. The present code reads an empty list again at once. That was tolerable when only removable drives asked, but it would make every lookup try to open the table on a host where it cannot be read. I therefore let an empty result stand for the same half second.

DriveOfHostPath calls GetDriveInfo once per letter, so the table could be read again in the middle of its loop. D: might then be checked while still empty and filled a moment later, and the result would be Z:. It is cleaner to bring the map up to date once and compare all 26 letters against that state. A helper, CurrentMap, does the loading and the search for new media, and both functions use it. AddNetworkDrive keeps calling only EnsureLoaded, so a medium still waiting for a letter does not take the requested one during that call.

I reuse DiscoveredDrives for the search and ignore the letters that it proposes, because its rules for what counts as removable and its order by path are exactly what I need. It returns at most 22 drives, one for each letter from D: to Y:. On a host with more mounts than that, a medium late in the order could be passed over, but the letters are then probably used up anyway. The two bounds of that range become constants, so that the search for a free letter and the numbering in DiscoveredDrives cannot drift apart.

Two things remain to be checked elsewhere. The map can now change during any lookup and not just the first, so all lookups must come from one thread. The unguarded static list in IsMountPoint already depends on that for removable drives. Also, whatever shows the drives has to ask GetDriveType again before a new letter appears on screen, and I still have to check when the drive table does so.

A test of the whole behaviour needs a mount table that changes, which an ordinary unit test can hardly arrange, so a manual check with a real medium is worthwhile. It should confirm that a second medium which sorts before the first gets the next letter, that the first keeps its own, and that unmounting and mounting again at the same path changes neither. The existing checks of DiscoveredDrives still pin down its numbering, which must stay the same. With drives in SYSTEM.INI, mounting a medium must add no letter.

@@ -1,9 +1,9 @@
 /*
  * Maps the 26 drive letters to host directories, index 0 for A: to 25 for Z:. The first lookup
  * fills the map from SYSTEM.INI, or from the home directory, the host's root and the mount table
- * when that file yields no usable drive. The map then stays until ReloadDrives. Drive type,
- * readiness and the way back from a host path go through GetDriveInfo, which does the loading, so
- * no caller has to start it.
+ * when that file yields no usable drive. In the second case, removable media mounted later take
+ * free letters as lookups come in. No letter is given up before ReloadDrives. Every lookup loads
+ * the map and looks for new media by itself, so no caller has to start it.
  */
 #include "platform/dos/Drives.h"
 
@@ -29,10 +29,26 @@
 
 struct DriveMap {
   bool loaded = false;
+  // Set when the drives came from the mount table and not from SYSTEM.INI, whose list is complete.
+  bool followsMedia = false;
+  // The reading of the mount table that was last searched for media.
+  unsigned mediaReading = 0;
   std::array<std::optional<DriveInfo>, 26> drives;
 };
 
+// The mount table as last read. `reading` counts the readings, and 0 means none so far.
+struct MountTable {
+  std::vector<MountEntry> entries;
+  std::chrono::steady_clock::time_point readAt{};
+  unsigned reading = 0;
+};
+
+// Mounts get the letters from D: up to the one before Z:, which is the host's root.
+constexpr int kFirstMountLetter = 3;
+constexpr int kHostRootLetter = 25;
+
 DriveMap g_map;
+MountTable g_mounts;
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -75,7 +91,15 @@
   return out;
 }
 
+const MountTable& RereadMountTable() {
+  g_mounts.entries = ReadMounts();
+  g_mounts.readAt = std::chrono::steady_clock::now();
+  ++g_mounts.reading;
+  return g_mounts;
+}
+
 void LoadFromSystemIni() {
+  g_map.followsMedia = false;
   g_map.drives.fill(std::nullopt);
   char keys[2048];
   GetPrivateProfileString("Drives", nullptr, "", keys, sizeof keys, "SYSTEM.INI");
@@ -98,9 +122,13 @@
   // One usable entry is enough to leave out all the defaults below, Z: included.
   if (any) return;
   g_map.drives[2] = DriveInfo{NormalizeRoot(home), DriveKind::Fixed};
-  g_map.drives[25] = DriveInfo{"/", DriveKind::Fixed};
-  for (auto& [letter, info] : DiscoveredDrives(ReadMounts(), UserName()))
+  g_map.drives[kHostRootLetter] = DriveInfo{"/", DriveKind::Fixed};
+  // Read afresh, so that a reload never works from an old table.
+  const MountTable& table = RereadMountTable();
+  for (auto& [letter, info] : DiscoveredDrives(table.entries, UserName()))
     g_map.drives[static_cast<size_t>(letter)] = info;
+  g_map.mediaReading = table.reading;
+  g_map.followsMedia = true;
 }
 
 void EnsureLoaded() {
@@ -109,18 +137,54 @@
   LoadFromSystemIni();
 }
 
-// Readiness is asked on every path; media come and go slowly, so the mount table is read
-// at most twice a second.
+// Lookups come on every path; media come and go slowly, so the mount table is read for them at
+// most twice a second. An empty table waits out the half second too.
+const MountTable& CurrentMountTable() {
+  auto age = std::chrono::steady_clock::now() - g_mounts.readAt;
+  if (g_mounts.reading == 0 || age > std::chrono::milliseconds(500)) RereadMountTable();
+  return g_mounts;
+}
+
+bool HasDriveWithRoot(const std::string& root) {
+  for (const auto& d : g_map.drives)
+    if (d && d->root == root) return true;
+  return false;
+}
+
+// The first empty letter for a mount, or -1 when all are taken.
+int FreeMountLetter() {
+  for (int letter = kFirstMountLetter; letter < kHostRootLetter; ++letter)
+    if (!g_map.drives[static_cast<size_t>(letter)]) return letter;
+  return -1;
+}
+
+// Gives letters to removable media mounted since the last search. Only empty letters are filled:
+// a drive in use keeps its letter, and one whose medium is gone waits for it to come back.
+void AddNewMedia() {
+  if (!g_map.followsMedia) return;
+  const MountTable& table = CurrentMountTable();
+  if (table.reading == g_map.mediaReading) return;
+  g_map.mediaReading = table.reading;
+  // The letters proposed here hold for an empty map, so only the drives themselves are used.
+  for (auto& found : DiscoveredDrives(table.entries, UserName())) {
+    DriveInfo& info = found.second;
+    // Network drives connected at run time come through AddNetworkDrive with their own letter.
+    if (info.kind != DriveKind::Removable || HasDriveWithRoot(info.root)) continue;
+    int letter = FreeMountLetter();
+    if (letter < 0) return;
+    g_map.drives[static_cast<size_t>(letter)] = std::move(info);
+  }
+}
+
+// The map as every lookup should see it: loaded, and with the media mounted since.
+const DriveMap& CurrentMap() {
+  EnsureLoaded();
+  AddNewMedia();
+  return g_map;
+}
+
 bool IsMountPoint(const std::string& path) {
-  static std::vector<MountEntry> mounts;
-  static std::chrono::steady_clock::time_point readAt{};
-  auto now = std::chrono::steady_clock::now();
-  // An empty list is read again at once, without waiting out the half second.
-  if (mounts.empty() || now - readAt > std::chrono::milliseconds(500)) {
-    mounts = ReadMounts();
-    readAt = now;
-  }
-  for (const auto& m : mounts)
+  for (const auto& m : CurrentMountTable().entries)
     if (m.path == path) return true;
   return false;
 }
@@ -201,20 +265,19 @@
                           [](const DriveInfo& a, const DriveInfo& b) { return a.root == b.root; }),
               found.end());
   std::vector<std::pair<int, DriveInfo>> out;
-  int letter = 3;  // D:
+  int letter = kFirstMountLetter;
   for (auto& info : found) {
-    if (letter >= 25) break;  // Z: is the host's root
+    if (letter >= kHostRootLetter) break;
     out.emplace_back(letter++, std::move(info));
   }
   return out;
 }
 
 // The pointer leads into the map itself, so it must not be kept across a reload or an
-// AddNetworkDrive for the same letter.
+// AddNetworkDrive for the same letter. New media fill empty letters only and leave it valid.
 const DriveInfo* GetDriveInfo(int drive) {
   if (drive < 0 || drive >= 26) return nullptr;
-  EnsureLoaded();
-  auto& d = g_map.drives[static_cast<size_t>(drive)];
+  const auto& d = CurrentMap().drives[static_cast<size_t>(drive)];
   return d ? &*d : nullptr;
 }
 
@@ -245,8 +308,10 @@
 int DriveOfHostPath(const std::string& hostPath) {
   int best = -1;
   size_t bestLen = 0;
+  // Brought up to date once, so that no medium takes a letter the loop has already passed.
+  const DriveMap& map = CurrentMap();
   for (int d = 0; d < 26; ++d) {
-    const DriveInfo* info = GetDriveInfo(d);
+    const auto& info = map.drives[static_cast<size_t>(d)];
     if (!info) continue;
     const std::string& root = info->root;
     bool inside = hostPath == root || root == "/" ||
